Bitmap fonts in the Japanese, Chinese and Korean double-byte character sets (JIS X 0208, GB 2312, GBK, KS C 5601, Big5) are still read by their own codes, while KOI8 or ISO 8859 fonts are converted to Unicode. Asking such a font for U+2500 finds nothing, and asking for U+3042 can bring an unrelated kanji. Fonts that name these sets in the usual X form, such as JISX0208.1983-0, should be looked up by Unicode code point wherever the system can convert the set, and should report that set as their source. Ranges written in such a font's own codes then stop applying. Single-byte fonts must give what they give today.

`ConvertCharset` builds a map from Unicode to the font's codes for a bitmap font that names a character set other than Unicode. It joins the registry and encoding into a name, looks for a converter under that name or a close variant, and converts 256 codes of one byte each. The comment above it says that a set with more than one byte a code leaves the font read by its own codes. For a KOI8 font the result is right, but for a kanji font it means that the requested characters and the font's numbering have nothing to do with each other.

Take a font named JISX0208.1983-0 and a request for U+3042, the hiragana letter A. Today `tries` holds just that X name, which iconv does not normally know, so the function returns early and the font keeps its own codes. Code 0x3042 in JIS X 0208 is a kanji, so the user gets a wrong glyph with no sign of trouble. A request for U+2500, the horizontal box-drawing line, asks for code 0x2500, which is no code of the set at all, so the slot stays blank. The two glyphs really sit at 0x2422 and 0x2821.

This matters because a range can remap any code points into the 256 slots. Box drawing or kana from an old 16-pixel X font is exactly what someone would use that for, and they would write the range in Unicode because the rest of the import works that way.

Two things are missing. The first is a translation from the X registry name to a name the converter knows. The second is a translation from the font's code to the bytes the converter expects. JIS X 0208, GB 2312 and KS C 5601 fonts number their glyphs with both high bits clear, from 0x2121 to 0x7E7E, while the EUC encodings of the same sets have both high bits set. Big5 and GBK fonts use the encoded bytes directly as the code.

I put those facts in one table, `kDoubleByteSets`, with the registry, the iconv name, the Windows code page, the ranges of the first and second byte, and the bits to add. `DoubleByteSetOf` finds the row for a font's name. The alternative is to append more strings to `tries`, as the existing variants do, but a name alone is not enough here: the loop also has to know which codes to walk and how to turn them into bytes.

Both platform branches currently contain their own loop over 256 codes. Instead of adding a second, nested loop to each, I let `CodesOf` produce the codes together with their bytes, and both branches walk that list. Without a double-byte set it yields codes 0 to 255 with one byte each, in the same order as before, so a KOI8-R or ISO8859-15 font gets the same map as it does today, and the lowest code of a character still wins.

With the new lines, code 0x2422 gets 0x8080 added and goes to EUC-JP as the bytes A4 A2, which come back as U+3042. Code 0x2821 becomes A8 A1 and comes back as U+2500. The map therefore sends both characters to the glyphs that show them, and `m_charset` becomes JISX0208.1983-0 through the assignment that is already there.

The name match has to be strict. I require the name to end in `-0` and the registry to be followed by a dot or a hyphen. That accepts BIG5-0 and BIG5.ETEN-0, but not BIG5HKSCS-0, whose repertoire is different. It also keeps out KSC5601.1992-3, which numbers its glyphs by the Johab encoding and would be misread by the EUC row. Names that do not match follow the existing path.

The byte ranges in the table are rectangles, and real sets have holes in them. Big5 has no second bytes from 0x7F to 0xA0, for example, and JIS X 0208 has unassigned rows. I do not describe the holes, because the loops already skip whatever the converter refuses: a failed `iconv` call or an output that is not one UTF-32 unit, and on Windows any result other than one UTF-16 unit. Codes in user-defined areas may map to private-use characters, which is harmless.

Converters do not agree on a handful of symbols. The wave dash in JIS X 0208 is U+301C in some tables and U+FF5E in others, and the cent, pound and not signs are either the Latin-1 characters or their fullwidth forms. Left alone, the same font and range would give different glyphs on different systems. `AddTwins` enters the missing member of each such pair under the code of the one that is present. `emplace` never overwrites, so where a set has both characters under separate codes, both keep their own glyphs. I apply it to double-byte sets only, so that nothing changes for single-byte fonts.

On Windows the code page comes from the table row instead of from the name, and it still passes through the existing `IsValidCodePage` check. Pages 936 and 949 are supersets of GB 2312 and KS C 5601, but only the codes in the 94 by 94 square of the font's own set are walked, so the extra characters outside that square never enter the map. If a page or an iconv converter is not installed, the function returns as it does now and the font is read by its own codes.

There is one difference that callers will notice. Someone who worked around the gap by writing a range in JIS codes, such as 0x2421-0x2473 remapped to slot 0, will now have those numbers taken as Unicode. I accept this because the single-byte sets already behave that way, and supporting both readings at once would be ambiguous: 0x3042 is valid in both. `UsesUnicode` and `ConvertedFrom` tell callers which reading applies.

The cost is moderate. The three 94 by 94 sets need 8836 conversions, and the GBK row, which is the largest, needs 126 times 191, or 24066. That happens once when a font is opened, and each conversion handles two bytes, so I see no reason to convert lazily or to store tables in the program.

A test should build a small BDF font with registry JISX0208.1983 and encoding 0, with distinct glyphs at 0x2422 and 0x3042, remap U+3042 into a slot and check that the first glyph arrives and that `ConvertedFrom` gives the full name. A Big5 font with a glyph at 0xA4A4 should answer to U+4E2D, which covers a set whose codes get no added bits. A JIS font with a glyph at 0x2171 should answer to both U+00A2 and U+FFE0. A KSC5601.1992-3 font should still be read by its own codes, and the existing KOI8 cases should hold unchanged.

@@ -147,6 +147,105 @@
 // font counts as damaged.
 constexpr int kMostUnreadable = 50;
 
+// A character set of two bytes a code, as Japanese, Chinese and Korean
+// bitmap fonts name it.
+struct DoubleByteSet {
+    const char* registry;  // the font's name for it, up to the year or vendor
+    const char* converter;  // iconv's name for the encoding that holds the set
+    unsigned codePage;  // Windows' code page for that encoding
+    // The spans the first and the second byte of the font's codes lie in.
+    // Codes in them that the set does not use are refused by the converter.
+    unsigned leadFirst;
+    unsigned leadLast;
+    unsigned trailFirst;
+    unsigned trailLast;
+    // The bits to set in a font's code to get its bytes in the encoding:
+    // fonts number the sets of 94 x 94 characters with the high bits clear.
+    unsigned highBits;
+};
+
+constexpr DoubleByteSet kDoubleByteSets[] = {
+    {"JISX0208", "EUC-JP", 20932, 0x21, 0x7E, 0x21, 0x7E, 0x8080},
+    {"GB2312", "GB2312", 936, 0x21, 0x7E, 0x21, 0x7E, 0x8080},
+    {"KSC5601", "EUC-KR", 949, 0x21, 0x7E, 0x21, 0x7E, 0x8080},
+    {"GBK", "GBK", 936, 0x81, 0xFE, 0x40, 0xFE, 0},
+    {"BIG5", "BIG5", 950, 0xA1, 0xF9, 0x40, 0xFE, 0},
+};
+
+// The double-byte set of a font's character set name in capitals
+// ("JISX0208.1983-0", "BIG5-0"), or null. Other encodings of a set than
+// "-0" number the characters differently (KSC5601.1992-3 is Johab).
+const DoubleByteSet* DoubleByteSetOf(const QString& name)
+{
+    if (!name.endsWith(QLatin1String("-0")))
+        return nullptr;
+    for (const DoubleByteSet& set : kDoubleByteSets) {
+        const QLatin1String registry(set.registry);
+        if (!name.startsWith(registry))
+            continue;
+        // BIG5.ETEN-0 is Big5, BIG5HKSCS-0 is another set.
+        const QChar after = name.at(registry.size());
+        if (after == u'.' || after == u'-')
+            return &set;
+    }
+    return nullptr;
+}
+
+// A code of a font's character set, and the bytes the converter takes for it.
+struct CharsetCode {
+    unsigned code;
+    char bytes[2];
+    std::size_t length;
+};
+
+// The codes to convert, in rising order: those of the double-byte set, or
+// the 256 codes of one byte when set is null.
+std::vector<CharsetCode> CodesOf(const DoubleByteSet* set)
+{
+    std::vector<CharsetCode> codes;
+    if (!set) {
+        for (unsigned code = 0; code < 256; ++code)
+            codes.push_back({code, {char(code), 0}, 1});
+        return codes;
+    }
+    for (unsigned lead = set->leadFirst; lead <= set->leadLast; ++lead) {
+        for (unsigned trail = set->trailFirst; trail <= set->trailLast; ++trail) {
+            const unsigned code = (lead << 8) | trail;
+            const unsigned encoded = code | set->highBits;
+            codes.push_back({code, {char(encoded >> 8), char(encoded & 0xFF)}, 2});
+        }
+    }
+    return codes;
+}
+
+// Symbols of the double-byte sets that some converters turn into the one
+// character and some into the other.
+constexpr char32_t kTwins[][2] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00B7, 0x30FB},  // middle dot
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
+// Lets both characters of a pair find the glyph when the converter gave
+// one of them, so that a font gives the same glyphs on every system. A
+// character that has a code of its own keeps it.
+void AddTwins(std::unordered_map<char32_t, unsigned>& codeOf)
+{
+    for (const auto& twins : kTwins) {
+        const auto first = codeOf.find(twins[0]);
+        const auto second = codeOf.find(twins[1]);
+        if (first != codeOf.end())
+            codeOf.emplace(twins[1], first->second);
+        else if (second != codeOf.end())
+            codeOf.emplace(twins[0], second->second);
+    }
+}
+
 // The rows to share above and below a band of height rows in the cell.
 int RowsAbove(double ascender, double descender)
 {
@@ -348,10 +447,12 @@
     return true;
 }
 
-// A bitmap font of another character set (ISO 8859-x, KOI8, code pages)
-// has its codes turned into Unicode through the character set it names,
-// with the C library's converter. A set of more than one byte a code, or
-// one the converter lacks, leaves the font read by its own codes.
+// A bitmap font of another character set (ISO 8859-x, KOI8, code pages,
+// and the double-byte sets of kDoubleByteSets) has its codes turned into
+// Unicode through the character set it names, with the C library's
+// converter. Of any set not in that table only codes of one byte are
+// converted. A set the converter lacks leaves the font read by its own
+// codes.
 void FontImport::ConvertCharset()
 {
     const char* encoding = nullptr;
@@ -360,8 +461,10 @@
         return;
     const QString name =
         QStringLiteral("%1-%2").arg(QString::fromLatin1(registry), QString::fromLatin1(encoding)).toUpper();
-    // The converter's names: ISO8859-15 as ISO-8859-15, MICROSOFT-CP1251 as CP1251.
-    QStringList tries = {name};
+    const DoubleByteSet* doubleByte = DoubleByteSetOf(name);
+    // The converter's names: ISO8859-15 as ISO-8859-15, MICROSOFT-CP1251 as
+    // CP1251, JISX0208.1983-0 as EUC-JP.
+    QStringList tries = {doubleByte ? QString::fromLatin1(doubleByte->converter) : name};
     if (name.startsWith(QLatin1String("ISO8859-")))
         tries << QStringLiteral("ISO-8859-") + name.mid(8);
     if (name.startsWith(QLatin1String("MICROSOFT-")))
@@ -371,7 +474,9 @@
     UINT codePage = 0;
     for (const QString& t : tries) {
         bool ok = false;
-        if (t.startsWith(QLatin1String("ISO-8859-"))) {
+        if (doubleByte) {
+            codePage = doubleByte->codePage;
+        } else if (t.startsWith(QLatin1String("ISO-8859-"))) {
             const int part = t.mid(9).toInt(&ok);
             if (ok && part >= 1 && part <= 15 && part != 12)
                 codePage = 28590 + UINT(part);
@@ -391,13 +496,12 @@
     if (codePage == 0)
         return;
     std::unordered_map<char32_t, unsigned> codeOf;
-    for (unsigned code = 0; code < 256; ++code) {
-        const char in = char(code);
+    for (const CharsetCode& c : CodesOf(doubleByte)) {
         wchar_t out[2] = {};
-        // One byte to one UTF-16 unit; a byte the page lacks is skipped.
-        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, out, 2) != 1)
+        // One code to one UTF-16 unit; a code the page lacks is skipped.
+        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, c.bytes, int(c.length), out, 2) != 1)
             continue;
-        codeOf.emplace(char32_t(out[0]), code);  // the lowest code of a character wins
+        codeOf.emplace(char32_t(out[0]), c.code);  // the lowest code of a character wins
     }
 #else
     iconv_t converter = reinterpret_cast<iconv_t>(-1);
@@ -409,23 +513,24 @@
     if (converter == reinterpret_cast<iconv_t>(-1))
         return;
     std::unordered_map<char32_t, unsigned> codeOf;
-    for (unsigned code = 0; code < 256; ++code) {
-        char in = char(code);
+    for (CharsetCode c : CodesOf(doubleByte)) {  // a copy: iconv takes its input as char*
         unsigned char out[8] = {};
-        char* inAt = &in;
+        char* inAt = c.bytes;
         char* outAt = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1, outLeft = sizeof out;
+        std::size_t inLeft = c.length, outLeft = sizeof out;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == std::size_t(-1) || sizeof out - outLeft != 4)
             continue;
         const char32_t unicode =
             char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
-        codeOf.emplace(unicode, code);  // the lowest code of a character wins
+        codeOf.emplace(unicode, c.code);  // the lowest code of a character wins
     }
     iconv_close(converter);
 #endif
     if (codeOf.empty())
         return;
+    if (doubleByte)
+        AddTwins(codeOf);
     m_codeOf = std::move(codeOf);
     m_charset = name;
     m_unicode = true;
